A message box that asks a question can only be answered by Enter, Esc, the mouse, or by moving the focus to a button. Pressing S or N on a Sim/Não box, or O or C on an OK/Cancelar box, does nothing, although players expect it and it is the quickest way to answer.

Let those letters answer the two kinds of question, with or without Shift. Button captions stay as they are, and a box with OK alone gets no letter. A letter typed before the box is on the screen, or held over from another window, must not answer it.

A message box offers one or two buttons, and each button comes from an Opcao that holds a caption and a Resposta. Nothing in that struct ties a key to an answer. The captions are plain words such as "Sim" and "Cancelar" without an ampersand, so Qt derives no mnemonic from them either. A letter pressed in the box therefore reaches the button with the focus, which has no use for it, and then the box, where it has no effect.

Take a box with Botoes::SimNao. Today a press of N leaves it open, and the player has to use Esc, Tab and Space, or the mouse to say no. With the new behaviour, pressing and releasing N clicks the "Não" button, so MostraMensagem returns Resposta::Nao. S likewise gives Resposta::Sim, and on an OkCancelar box O gives Resposta::Ok and C gives Resposta::Cancelar.

The obvious route is an ampersand in each caption. I reject it because it changes what text() returns for the buttons and how some styles draw them. Tests or other code probably find a button by its caption, and the wish here is for a key, not for a different label. Keeping the four captions identical avoids that question altogether.

The second route is setShortcut on each button with the bare letter. It is shorter, but Qt tries shortcuts before it delivers the ordinary key press, so the handling would sit outside the path on which Caixa already refuses held keys. I also want to ignore a letter until the box has been drawn, and to wait for the release of the key. Both are simpler to state in the key handlers of Caixa, where the whole rule then stands in one place.

The letter belongs in Opcao, next to the caption and the answer that it stands for. I make it an optional int holding a Qt::Key value, which is how the toolkit's Form passes keys to its handlers. An empty optional is safer than a sentinel such as Qt::Key_unknown or 0, because a real key event can carry either value and would then match a button that is meant to have no letter.

A box with OK alone keeps its present entry and so has no letter. There is nothing to choose there, and Enter, Space and Esc already close it. A notice is also the box most likely to appear while the player is typing, so one more key that dismisses it unread would do more harm than good.

The answer should come on release rather than on press. If the box closed on the press of S, the key would still be down when the keyboard goes back to the window below, and its repeats could end up in a text field there. Space on a Qt button also acts on release, so the player meets a behaviour that the buttons already have. The cost is a delay as long as the keystroke, which is negligible.

Acting on release needs a little state: the button whose letter went down last, kept in m_armado. A release counts only if its key belongs to that same button. A letter that was pressed in another window and is let go over the box therefore does nothing, since the box never got a first press for it. Caixa already discards repeated keys in event and eventFilter. I still check isAutoRepeat in the release handler, because some systems send a release with each repeat and I do not want to depend on whether TeclaRepetida covers those.

Overlapping keys need a definite result. Suppose the player presses S, then N, then lets go of S and finally of N. The press of S arms "Sim" and the press of N arms "Não" in its place. The release of S finds a different button armed and is passed on, and the release of N returns Resposta::Nao. The last letter pressed wins, and any other key that reaches the box in between disarms the letter, because each press that reaches the box sets m_armado anew.

If the window loses activation while a letter is down, the release goes elsewhere. Without further care the letter would stay armed, and a later stray release could answer the question. The box therefore forgets the armed button on QEvent::WindowDeactivate, and then handles the event as it does now.

Typing ahead is the other hazard. A complete press and release can already be queued when the box opens, and to the release rule that looks like a deliberate answer. I therefore ignore letters until the box has had its first paintEvent, because nobody can answer a question that has not been drawn. Form keeps a similar record of having been painted, so the idea is not new to the toolkit. The condition applies to letters alone, so Enter, Space and Esc keep their present handling.

Modifiers are checked on the press. No modifier and Shift alone are accepted, and since key() is the same for "s" and "S", Caps Lock makes no difference. A combination such as Ctrl+C must not read as "Cancelar", so any other modifier leaves the letter unarmed and the press goes to QMessageBox::keyPressEvent as before. The release ignores modifiers, because the player may let go of Shift before the letter.

The answer itself goes through click() on the button. This makes it the clickedButton of the box, and the existing search in MostraMensagem maps it to the right Resposta without any change. Callers pass the same PedidoMensagem and get the same four possible answers. Botao now takes the whole Opcao instead of the caption, which affects only the loop that creates the buttons.

A test should wait until the box is exposed and then click each of the four letters on its kind of box, checking the Resposta. It should also pin down that Shift+N answers no, that Ctrl+C leaves an OkCancelar box open, that a release without a press does nothing, and that O does not close a box with OK alone. The case of S and N overlapping deserves its own check, since a simpler implementation would return Resposta::Sim there. Finally, the captions should still read exactly as they do now.

@@ -5,8 +5,10 @@
 #include "ui/toolkit/picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,16 +21,21 @@
 {
     QString texto;
     Resposta resposta;
+    /// The key (Qt::Key) that gives this answer whatever button has the focus, if there is one.
+    std::optional<int> letra = {};
 };
 
+/// The buttons of a box, in their order. Where there is a choice each has a letter, no two the
+/// same; a lone OK has none, so that it is not typed away unread.
 std::vector<Opcao> Opcoes(Botoes botoes)
 {
     switch (botoes) {
     case Botoes::OkCancelar:
-        return {{QStringLiteral("OK"), Resposta::Ok},
-                {QStringLiteral("Cancelar"), Resposta::Cancelar}};
+        return {{QStringLiteral("OK"), Resposta::Ok, Qt::Key_O},
+                {QStringLiteral("Cancelar"), Resposta::Cancelar, Qt::Key_C}};
     case Botoes::SimNao:
-        return {{QStringLiteral("Sim"), Resposta::Sim}, {QStringLiteral("Não"), Resposta::Nao}};
+        return {{QStringLiteral("Sim"), Resposta::Sim, Qt::Key_S},
+                {QStringLiteral("Não"), Resposta::Nao, Qt::Key_N}};
     case Botoes::Ok:
         break;
     }
@@ -88,16 +95,22 @@
 
 /// A message box that gives the keyboard back, and that a key held down does not answer: held from
 /// one window to the next, it would go through both.
+///
+/// The letter of a button answers when it is let go, as Space does: answered at the press, the key
+/// would still be down in the window that gets the keyboard back.
 class Caixa final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
-    QPushButton *Botao(const QString &texto)
+    QPushButton *Botao(const Opcao &opcao)
     {
         // Roles decide the order of buttons on some systems; one role keeps the order given.
-        QPushButton *botao = addButton(texto, QMessageBox::ActionRole);
+        QPushButton *botao = addButton(opcao.texto, QMessageBox::ActionRole);
         botao->installEventFilter(this);
+        if (opcao.letra) {
+            m_letras.push_back({*opcao.letra, botao});
+        }
         return botao;
     }
 
@@ -108,6 +121,10 @@
     }
     bool event(QEvent *evento) override
     {
+        if (evento->type() == QEvent::WindowDeactivate) {
+            // The key will be let go in another window.
+            m_armado = nullptr;
+        }
         return TeclaRepetida(*evento) || QMessageBox::event(evento);
     }
     void hideEvent(QHideEvent *evento) override
@@ -115,6 +132,55 @@
         QMessageBox::hideEvent(evento);
         DevolveTeclado(*this);
     }
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QMessageBox::paintEvent(evento);
+        m_pintada = true;
+    }
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // With Ctrl, Alt and the like it is a command and no answer.
+        const Qt::KeyboardModifiers junto = evento->modifiers();
+        const bool simples = junto == Qt::NoModifier || junto == Qt::ShiftModifier;
+        // What was typed before the box could be seen does not answer it.
+        m_armado = m_pintada && simples ? BotaoDaLetra(evento->key()) : nullptr;
+        if (m_armado == nullptr) {
+            QMessageBox::keyPressEvent(evento);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *evento) override
+    {
+        QPushButton *botao = BotaoDaLetra(evento->key());
+        if (evento->isAutoRepeat() || botao == nullptr || botao != m_armado) {
+            QMessageBox::keyReleaseEvent(evento);
+            return;
+        }
+        m_armado = nullptr;
+        botao->click();
+    }
+
+private:
+    struct Letra
+    {
+        int tecla;
+        QPushButton *botao;
+    };
+
+    /// The button that has `tecla` for its letter, or null.
+    [[nodiscard]] QPushButton *BotaoDaLetra(int tecla) const
+    {
+        for (const Letra &letra : m_letras) {
+            if (letra.tecla == tecla) {
+                return letra.botao;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Letra> m_letras;
+    /// The button whose letter is down, the last one pressed; null if there is none.
+    QPushButton *m_armado = nullptr;
+    bool m_pintada = false;
 };
 
 } // namespace
@@ -131,7 +197,7 @@
     const auto opcoes = Opcoes(pedido.botoes);
     std::vector<QPushButton *> teclas;
     for (const Opcao &opcao : opcoes) {
-        teclas.push_back(caixa.Botao(opcao.texto));
+        teclas.push_back(caixa.Botao(opcao));
     }
     caixa.setDefaultButton(teclas.front());
     caixa.setEscapeButton(teclas.back());
